When somebody presses "Need help? Alert Instructor", the only response is a message at the bottom of the window that disappears after two seconds. The button that was pressed looks the same as before, so a person whose eyes are on it can believe the press failed and keep pressing. For as long as the message is due to stay up, the button should itself say "Instructor alerted" in the theme's success colour, without shrinking, and then return to its usual label and colour. Pressing again meanwhile must still work and should extend the acknowledgement.

The constructor fills an FFButtonOptions once, with the accent3 background and a fixed label, and after that the button's look does not depend on whether it was pressed. The callback runs alert(), which hides any current snack bar and shows "Instructor has been alerted" for 2000 ms. All the feedback is therefore at the bottom of the window, while the person pressing is looking at the button. The registration result page places this widget centred in its content column, so the two can be far apart on a tall kiosk screen.

I want the button to have two looks, the call for help and the acknowledgement, and to switch between them from the callback. FFButtonWidget already offers setOptions and inherits setText, so nothing new is needed from the button. One helper, showAcknowledged, sets the complete look for either state, and the constructor uses it for the initial state too. That way the values for the ordinary button exist once, and returning from the acknowledgement cannot drift from how the button started.

Disabling the button for two seconds would be another way to show that the press was taken. I decide against it because a second press works today: it hides the message and shows it again. Someone asking for help should not meet a dead button. Changing only the background is also too weak, since it relies on colour alone, so the label changes with it. The snack bar stays, because it is the confirmation people already get.

The time limit needs a timer that can be restarted. With QTimer::singleShot, a press at 0 ms and another at 1500 ms would leave two pending calls, and the first would restore the ordinary look at 2000 ms, only 500 ms after the second press. A single QTimer owned by the widget avoids this, because start() on a running timer begins the interval again, so the same two presses end at about 3500 ms. The snack bar and the timer both take kConfirmationMs, so their durations stay equal if the value is ever adjusted.

The new label is shorter, and the button has no explicit width, so it is sized by its content. Left alone, it would shrink under the finger and grow back two seconds later. While acknowledged, I therefore set options.width from the button's sizeHint. On a repeated press the width is already set, and the helper reuses it in preference to the new measurement. The ordinary look leaves width absent, so the button returns to being sized by its content. I expect setOptions to refresh the geometry and the painted surface, but that still has to be checked in FFButtonWidget.

Lifetime needs some care. The callback keeps its QPointer, because it may outlive the widget, and it now also captures the timer as a raw pointer. That is safe because the timer is a child of the widget and is touched only inside the check on self. The timeout connection has the widget as its context, so a widget that closes during the two seconds takes the timer and the pending restore with it.

With the light palette, a press today leaves the button reading "Need help? Alert Instructor" on #B0413E. Under the new code it reads "Instructor alerted" on #04A24C at the same width, and about 2000 ms later it has the first label and #B0413E again. The helper asks TesselTheme::of each time it runs, so if the palette has changed since construction, the colours after a press follow the current one. That is a small difference from the colour fixed in the constructor, and a welcome one.

A test should click the button and check its text, options().color and the snack bar text, then wait past the interval and check that the original text and accent3 are back and width is absent. A second case should press again before the interval ends and check that the acknowledgement is still showing after the first press's two seconds have passed. A third should destroy the widget while the timer is running.

@@ -2,8 +2,9 @@
  * Draws the instructor-alert button and keeps its visibility in step with the Alerts setting. The
  * constructor connects to FFAppState::changed and calls refresh once, so the button starts in the
  * right state and follows later changes. A press shows a two-second snack bar and then recolours
- * any visible one in the theme's primary colours. The button's callback holds only a QPointer, so
- * a press that arrives after the widget is gone does nothing.
+ * any visible one in the theme's primary colours; for the same two seconds the button itself reads
+ * as an acknowledgement. The button's callback reaches the widget through a QPointer, so a press
+ * that arrives after the widget is gone does nothing.
  */
 #include "ui/pages/kiosk/registration_result/alert_instructor_widget.h"
 
@@ -14,31 +15,58 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a press is confirmed, by the snack bar and by the button alike.
+constexpr int kConfirmationMs = 2000;
+
+// Gives the button its whole look: the call for help, or the acknowledgement of a press.
+void showAcknowledged(FFButtonWidget *button, bool acknowledged)
+{
+    const TesselTheme &theme = TesselTheme::of(button);
+    FFButtonOptions options;
+    options.textStyle = ubuntuStyle(18, 700, QColor(Qt::white));
+    options.height = 50;
+    // The acknowledgement is shorter; it keeps the width so the button does not shrink when pressed.
+    if (acknowledged)
+        options.width = button->options().width.value_or(button->sizeHint().width());
+    options.padding = QMargins(24, 0, 24, 0);
+    options.color = acknowledged ? theme.success() : theme.accent3();
+    options.borderRadius = FFBorderRadius::circular(8);
+    button->setOptions(options);
+    button->setText(acknowledged ? QStringLiteral("Instructor alerted")
+                                 : QStringLiteral("Need help? Alert Instructor"));
+}
+
+} // namespace
 
 AlertInstructorWidget::AlertInstructorWidget(AlertInstructorModel *provided, QWidget *parent)
     : QWidget(parent), m_model(createModel<AlertInstructorModel>(this, provided))
 {
     setObjectName(QStringLiteral("AlertInstructor"));
-    const TesselTheme &theme = TesselTheme::of(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    FFButtonOptions options;
-    options.textStyle = ubuntuStyle(18, 700, QColor(Qt::white));
-    options.height = 50;
-    options.padding = QMargins(24, 0, 24, 0);
-    options.color = theme.accent3();
-    options.borderRadius = FFBorderRadius::circular(8);
+    // Ends the acknowledgement; a press while it runs starts it again.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
     // A QPointer rather than a raw this, because the button's coroutine callback may outlive the
-    // widget.
+    // widget. The timer is the widget's child, so it lives as long as self does.
     const QPointer<AlertInstructorWidget> self(this);
-    m_button = new FFButtonWidget(QStringLiteral("Need help? Alert Instructor"), options,
-                                  [self]() -> QCoro::Task<void> {
-                                      if (self)
+    m_button = new FFButtonWidget(QString(), FFButtonOptions(),
+                                  [self, confirmation]() -> QCoro::Task<void> {
+                                      if (self) {
                                           self->alert();
+                                          showAcknowledged(self->m_button, true);
+                                          confirmation->start(kConfirmationMs);
+                                      }
                                       co_return;
                                   },
                                   this);
+    showAcknowledged(m_button, false);
+    connect(confirmation, &QTimer::timeout, this, [this] { showAcknowledged(m_button, false); });
     m_button->setObjectName(QStringLiteral("AlertInstructorButton"));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     // Every app-state change rereads the setting, not only changes to Alerts.
@@ -59,7 +87,7 @@
 {
     // Clears any snack bar already up before showing the confirmation.
     hideCurrentSnackBar(this);
-    showSnackBar(this, QStringLiteral("Instructor has been alerted"), 2000);
+    showSnackBar(this, QStringLiteral("Instructor has been alerted"), kConfirmationMs);
     // This message is drawn in the theme's primary colours.
     const TesselTheme &theme = TesselTheme::of(this);
     // Looks only at QLabels named SnackBar that are direct children of the top-level window, and
